The test of host file loads into the watched RAM page can miss bytes that land in the wrong place. The test data repeats every 64 KiB, and RAM beside the second load goes unchecked. Misplaced blocks and overruns should fail the test, since it promises whole loads.

The test is meant to show that a load through a write-protected page comes out whole, and it does so by comparing memory with the bytes from `patterned`. Each byte there is `i * 7 + seed + (i >> 8)` cut to eight bits. The first term repeats every 256 bytes and the last every 65536, so the whole pattern repeats every 64 KiB. With seed 3, index 0 and index 65536 both give 3. A reader that works in 64 KiB blocks and delivers the first block twice would therefore still satisfy `memcmp`. That is a plausible mistake for code that has to work around a protected page.

Adding `i >> 16` breaks the repetition: the same two indices now give 3 and 4. For 4096-byte pages, `i >> 8` contributes a multiple of 16 that separates the 16 pages within a 64 KiB block, and the new term shifts each further block by one. No two pages are equal until that shift reaches 16, which happens only past 1 MiB. I prefer this to a random generator because the data stays reproducible and a wrong byte can still be worked out by hand.

The second gap is in the comparison after `file.read`. It covers only `other.size()` bytes from `rdram + 0x218000`, although the disc load has already filled memory from `rdram + 0x200000`. If the file read also wrote one byte before its destination, at `0x217fff`, the present comparison would still print `same 1`. I build the expected result of both loads instead, which is a copy of `image` with `other` laid over it at `0x18000`, and compare all of it. That byte then has to hold the image's value, and a stray write past the end of the file's bytes shows up in the same way.

This comparison includes every byte that the old one checked, so nothing is loosened. The printed format stays the same, so whatever looks for the `file` line needs no change. The values expected for the watched word probably come from the same vectors and so follow the new pattern, but I still have to check that no literal depends on the old one.

@@ -99,10 +99,13 @@
     EXPECT_LT(vektest::positionOf(out, "[trappola] 0x0 -> 0x5, thread "), vektest::positionOf(out, "end\n"));
 }
 
-// The bytes of a test file: a pattern that differs from file to file.
+// The bytes of a test file: a pattern that differs from file to file and, up
+// to 1 MiB, between any two 4096-byte pages of one file, so that a block that
+// lands in the place of another one is noticed. Without the last term the
+// pattern would repeat every 64 KiB.
 std::vector<uint8_t> patterned(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + seed + (i >> 8));
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + seed + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -135,8 +138,12 @@
                     std::memcmp(rdram + 0x200000, image.data(), image.size()) == 0);
         HostOpenFile file(std::fopen(otherPath.c_str(), "rb"));
         const int64_t got = file.read(rdram + 0x218000, other.size());
+        // What both loads leave together: the file's bytes over the middle of
+        // the image, and the image's own bytes untouched before and after them.
+        std::vector<uint8_t> both = image;
+        std::memcpy(both.data() + 0x18000, other.data(), other.size());
         std::printf("file %lld same %d\n", (long long)got,
-                    std::memcmp(rdram + 0x218000, other.data(), other.size()) == 0);
+                    std::memcmp(rdram + 0x200000, both.data(), both.size()) == 0);
         std::fflush(stdout);
     }, 60);
     ASSERT_TRUE(end.ended && WIFEXITED(end.status)) << end.status;
